The whole-texts test can stay green without having measured anything. A table cell that has no item, or an empty one, counts as a text of no width, which fits. Buttons without a caption are passed over, and nothing notices if none is left.

If a language's texts stopped reaching a window, the test would therefore still report that nothing is cut. For each language it should fail when it finds no text among the buttons, the record list's headings, the primary data's headings, its descriptions, or the calibration table's headings, and say which group was empty.

The cell check turns a cell without an item into an empty string and then compares its width with the room in the column. An empty string has width 0, so EXPECT_LE holds for any column with some room. The button check has the same weakness in another form: a button that is not visible to its window or has an empty text is skipped with continue, and nobody asks afterwards whether any button was left. Both behaviours are right for a single cell or button, because an empty text cannot be cut. They are wrong for a whole group, because a group with no texts at all proves nothing.

This matters because the test runs through three languages, and choosing a language loads the texts anew. Suppose Czech is chosen and the record list's row 0 comes out empty. Today the column loop compares 0 with the room of each column, every comparison holds, and the Czech pass is green. With a count of the texts that are not empty, the count after that loop is 0, EXPECT_GT(measured, 0) fails, and the message reads "cs: no text found to measure for the record list's headings". If just one heading has a text, the count is at least 1 and the width comparison decides, as it does now.

I keep the count in the fixture, as measured, and let the existing checks raise it. ExpectButtonsWhole adds one after its continue, so a skipped button never counts. ExpectCellsWhole adds one when the text is not empty. ExpectSomeMeasured then closes a group: it expects a positive count, names the group and the language, and sets the count back to 0, so that texts of one group cannot vouch for the next. The checks could instead return their counts, but then each group in the test body needs its own sum, and the loops over windows and columns become harder to read.

The stricter alternative is to fail on any empty cell. I decide against it, because the present lines deliberately accept a cell without an item, and some rows may rightly have no text. The same caution applies to the buttons: I count them over all the windows of one language instead of window by window, since nothing in these lines says that each window must have a button with a caption. The group check asks for the least that the test needs in order to mean something.

The primary data need a little more care. One call now covers column 1 from row 0 to the last row, so the heading and the descriptions would share a count, and a lone heading would hide missing descriptions. I split that call into row 0 and the rows from 1 on. The same cells are measured against the same column as before, but the headings of columns 0 and 1 form one group and the descriptions another.

The calibration headings do not go through ExpectCellsWhole, because they are header items with a margin of their own. Their loop therefore raises measured itself when a heading is not empty, and the group is closed after the loop. The comparison with header.sectionSize(c) stays as it is, so a cut heading is reported just as before.

The counting rule deserves a small test of its own, since the group checks rest on it. A table of two rows and one column without items must leave measured at 0. After "128" is put into row 1 and the column is set to 200 pixels, checking both rows again must give exactly 1: the missing item in row 0 does not count and the text in row 1 does. If someone later counts cells instead of texts, the first check gives 2 and the test fails.

The new expectations should hold with the program as it is, because the comments in the test already describe these groups as headings and descriptions that carry text. That the delivered language file fills at least one text per group in all three languages is probably so, but it is the one assumption that a run has to confirm. No width comparison is dropped or loosened.

@@ -63,6 +63,7 @@
         for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             if (!button->isVisibleTo(&window) || button->text().isEmpty())
                 continue;
+            ++measured;
             EXPECT_LE(TextWidth(button->font(), button->text()), TextRoom(*button))
                 << language << ' ' << window.objectName().toStdString() << '.'
                 << button->objectName().toStdString() << " \"" << button->text().toStdString()
@@ -77,8 +78,19 @@
             EXPECT_LE(TextWidth(table.font(), text), CellRoom(table, column))
                 << language << ' ' << table.window()->objectName().toStdString() << " cell " << row
                 << ',' << column << " \"" << text.toStdString() << '"';
+            if (!text.isEmpty())
+                ++measured;
         }
     }
+    // An empty or missing text fits any room, so a group of texts in which none was found has
+    // shown nothing: it fails. The count starts anew for the next group.
+    void ExpectSomeMeasured(const char *group, const char *language)
+    {
+        EXPECT_GT(measured, 0) << language << ": no text found to measure for the " << group;
+        measured = 0;
+    }
+
+    int measured = 0; // texts, empty ones left out, measured since the last ExpectSomeMeasured
 };
 
 TEST_F(WholeTexts, NothingIsCutAtTheDesignSizesInAnyLanguage)
@@ -99,12 +111,14 @@
                 << window->minimumSizeHint().width() << 'x' << window->minimumSizeHint().height();
             ExpectButtonsWhole(*window, name);
         }
+        ExpectSomeMeasured("buttons and check boxes", name);
 
         // The record list: every heading, the time with its date, the end mark.
         QTableWidget &grid = *list.ui.TBS;
         ExpectCellsWhole(grid, 0, 0, 0, name);
         for (int c = 0; c < grid.columnCount(); ++c)
             ExpectCellsWhole(grid, c, 0, 0, name);
+        ExpectSomeMeasured("record list's headings", name);
         for (const char *text : {"##", "128"})
             EXPECT_LE(TextWidth(grid.font(), QLatin1String(text)), CellRoom(grid, 0)) << name;
         EXPECT_LE(TextWidth(grid.font(), QStringLiteral("08:12:59 / 17.12.2026")),
@@ -113,7 +127,10 @@
 
         // The primary data: headings and descriptions.
         ExpectCellsWhole(*primary.ui.TBS, 0, 0, 0, name);
-        ExpectCellsWhole(*primary.ui.TBS, 1, 0, primary.ui.TBS->rowCount() - 1, name);
+        ExpectCellsWhole(*primary.ui.TBS, 1, 0, 0, name);
+        ExpectSomeMeasured("primary data's headings", name);
+        ExpectCellsWhole(*primary.ui.TBS, 1, 1, primary.ui.TBS->rowCount() - 1, name);
+        ExpectSomeMeasured("primary data's descriptions", name);
 
         // The calibration table's headings.
         const QHeaderView &header = *calib.ui.TBS->horizontalHeader();
@@ -122,8 +139,24 @@
             const QString text = calib.ui.TBS->horizontalHeaderItem(c)->text();
             EXPECT_LE(TextWidth(header.font(), text) + 2 * headerMargin, header.sectionSize(c))
                 << name << " heading " << c << " \"" << text.toStdString() << '"';
+            if (!text.isEmpty())
+                ++measured;
         }
+        ExpectSomeMeasured("calibration table's headings", name);
     }
 }
 
+// The count behind ExpectSomeMeasured: a cell without a text does not pass for a measured one.
+TEST_F(WholeTexts, CellsWithoutATextAreNotCountedAsMeasured)
+{
+    QTableWidget table(2, 1);
+    table.setColumnWidth(0, 200);
+    ExpectCellsWhole(table, 0, 0, 1, "en");
+    EXPECT_EQ(measured, 0);
+
+    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("128")));
+    ExpectCellsWhole(table, 0, 0, 1, "en");
+    EXPECT_EQ(measured, 1);
+}
+
 } // namespace
